The heap, blob and variant destination test in the integer converter tests accepts results with wrong contents. It checks only the ExtVarBytes length, the blob size and the numeric variants' type codes. It should also confirm that the stored values match the source, so corrupted data fails.

The test's checks stop at the outside of each result. For dtExtVarBytes it reads the leading Word and expects 8, for dtBlob it expects GetSize() to be 8, and for the three numeric variants it compares only VType(). The variant's value is checked once, through AsBoolean() after the loop, and that covers only the final dtBoolean run. A converter that reserves the right amount of space or sets the right type code but stores the wrong data therefore passes.

For example, take an ExtVarBytes converter that writes the length 8 followed by eight zero bytes. The present check sees 8 and passes; the new check reads back 0, expects 0x0807060504030201 and fails. Similarly, a dtUInt8 conversion that yields a varByte holding 0 passes today, whereas comparing AsInt64() with 42 rejects it.

For the two byte destinations I use a separate source buffer instead of the shared 42. Seven of the eight bytes of 42 are zero, so a converter that copied one byte and zero-filled the rest would still look correct. With eight different bytes, a lost, repeated or moved byte changes the Int64 read back. The payload after the Word length is not guaranteed to be aligned for an Int64, so I copy it out with memcpy rather than cast the pointer. For the blob I call Read from position 0 and check both the returned count and the value. I reset the local variable first so that the value left from the ExtVarBytes check cannot satisfy the blob check.

The variant loop keeps the 42 buffer, because 42 reads the same at every width used there. I leave dtBoolean out of the numeric comparison: a Boolean variant holds true as -1 internally, and its integer form is not what this test is about. The AsBoolean() check after the loop already covers its value. The existing length, size and type checks all stay, and the converters themselves need no change as long as they copy the source bytes as they are, which the expected sizes of 8 strongly suggest.

@@ -188,17 +188,28 @@
 
   void* bytes = nullptr;
   o.DestLen = 8;
-  ASSERT_EQ(test::Run(dtInt64, dtExtVarBytes, src.Bytes, &bytes, o), csSuccess);
-  // The ExtVarBytes buffer starts with a Word length, 8 for an Int64 source.
+  // Eight different bytes, so that a lost, repeated or moved byte changes the value read back.
+  const Int64 mixedValue = 0x0807060504030201;
+  Buffer mixed;
+  test::Put<Int64>(mixed, mixedValue);
+  ASSERT_EQ(test::Run(dtInt64, dtExtVarBytes, mixed.Bytes, &bytes, o), csSuccess);
+  // The ExtVarBytes buffer starts with a Word length, 8 for an Int64 source, and the source bytes
+  // follow it.
   EXPECT_EQ(*static_cast<Word*>(bytes), 8);
+  Int64 stored = 0;
+  std::memcpy(&stored, static_cast<Byte*>(bytes) + sizeof(Word), sizeof stored);
+  EXPECT_EQ(stored, mixedValue);
   heap.DisposeBuf(bytes);
 
   TBlob* blob = new TBlob;
   void* blobSlot = blob;
   o.DestLen = 0;
   // With DestLen 0 the blob still receives all 8 bytes of the Int64.
-  ASSERT_EQ(test::Run(dtInt64, dtBlob, src.Bytes, &blobSlot, o), csSuccess);
+  ASSERT_EQ(test::Run(dtInt64, dtBlob, mixed.Bytes, &blobSlot, o), csSuccess);
   EXPECT_EQ(blob->GetSize(), 8u);
+  stored = 0;
+  EXPECT_EQ(blob->Read(0, sizeof stored, &stored), 8u);
+  EXPECT_EQ(stored, mixedValue);
   blob->Free();
 
   TVariantObject* v = new TVariantObject;
@@ -208,6 +219,10 @@
   for (auto [type, code] : {std::pair{dtUInt8, varByte}, {dtInt16, varSmallint}, {dtUInt64, varUInt64}, {dtBoolean, varBoolean}}) {
     ASSERT_EQ(test::Run(type, dtVariant, src.Bytes, &vslot, o), csSuccess);
     EXPECT_EQ(v->GetValue().VType(), code);
+    // The Boolean value is checked after the loop.
+    if (type != dtBoolean) {
+      EXPECT_EQ(v->GetValue().AsInt64(), 42) << type;
+    }
   }
   // The last run was dtBoolean; the low Word of 42 is nonzero, so the variant holds true.
   EXPECT_TRUE(v->GetValue().AsBoolean());
